When the test setup breaks in the code page receipt tests, the failure looks like a wrong receipt. An iconv run that times out or exits with an error is treated as a good decode. A print queue that could not be added goes unnoticed, and a failed print or a job that never arrives shows up only as differing bytes. A missing accents golden file also reads as a wrong job. Each of these cases should fail with its own reason, so that nobody searches the encoder for a fault in the environment. What the tests expect of a receipt stays as it is.

These tests depend on several things that are not the receipt code: the iconv program, a private CUPS scheduler with one queue, and golden files on disk. When one of them fails, I want the test output to say so. At present most of these failures end in a byte or text comparison, which points at the encoder instead.

The clearest bug is in iconv_decode. It checks waitForStarted, but it ignores the result of waitForFinished and never looks at the exit code. If iconv runs past 10 seconds or exits with an error, the function still returns whatever standard output holds, which may be empty or cut off. The caller cannot tell that from a complete decode. The text iconv writes to standard error, which would explain the problem, is never read.

The one failure that iconv_decode does notice is passed on as a marker string, on the assumption that the caller's comparison will show it. That assumption is weak. A caller that splits the decoded text or checks its length first probably never prints the marker. The same weakness is plain for next_job: it returns "<print failed>", while the accents receipt test compares job.toHex(' '). The marker then appears as 3c 70 72 69 6e 74 20 66 61 69 6c 65 64 3e, which nobody recognises as a message.

So I report each failure where it is detected, with ADD_FAILURE or EXPECT_FALSE inside the helper, and keep a marker as the return value where there is nothing real to return. Both macros are non-fatal, so they are allowed in functions that return a value, whereas ASSERT macros need a void function. Throwing an exception would also stop the test, but the file already uses markers, and keeping them leaves the signatures and the call sites alone.

In iconv_decode a small lambda builds the report from the code page name, a short phrase and a detail. For a failed start or a failed wait the detail is errorString(). For an abnormal exit or a non-zero exit code it is what iconv wrote to standard error. Suppose iconv exits with code 1 and no output: today the function returns an empty string, and with the change the test reports that iconv stopped with an error, followed by iconv's own message, and the function returns "<iconv failed>". A successful run still returns the same decoded text.

One detail of QProcess needs care: waitForFinished also returns false when the object already knows that the process has ended. That does not arise in normal use here, because iconv reads its input to the end and the write channel is closed just before the wait. QProcess also learns of the exit only while it handles process events, which happens inside the wait. A false result therefore means a time-out or a process error, and errorString() describes either one.

In the CUPS fixture, SetUpTestSuite drops the return value of add_queue, which is the capture path, or an empty text on failure. SetUp checks only that the scheduler is running. With a live scheduler and a rejected queue, every test would go on to print to a queue that does not exist. I keep the outcome in a static flag and assert it in SetUp after the running() check, together with last_error(). The order matters, because a scheduler that never started should still be reported as such.

In next_job there are two outcomes to report. If send() gives false, the helper now says that the print was not accepted. If the wait ends without any new bytes, mid(offset) gives an empty array, and the helper now says that nothing of the job reached the capture. I test for an empty job instead of comparing job_count again, because no job in this suite is expected to be empty, and a job that arrived only in part is still best shown by the comparison that follows.

The accents golden files get the same treatment. data_file gives an empty array for a file that cannot be opened, so in the Windows test the expected value shrinks to kCut alone and a correct job looks wrong from its first byte. An ASSERT_FALSE on the file's emptiness, with the file name in the message, stops there first. I use it in both the Windows and the CUPS accents tests. These are void test bodies, so a fatal assertion is fine, and the comparison itself keeps its hex form.

All existing comparisons keep their expected values, and the new checks hold whenever the environment works, so a healthy run passes as before. I do not add tests for the helpers themselves, since that would mean breaking iconv or the scheduler on purpose. Two comments have to change with the code: the one that says the caller's comparison shows the marker, and the one on the suite setup that describes only a failed start.

@@ -45,15 +45,24 @@
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(iconv_name(page)),
                                           QStringLiteral("-t"), QStringLiteral("UTF-8")});
-    // The marker text is returned in place of the decoded job, so the caller's comparison fails
-    // and shows the reason.
+    // The reason is reported here, since a caller may look at a part of the text only and never
+    // show it. The marker text is returned in place of the decoded job, so that no part of an
+    // unfinished decode is taken for the receipt.
+    const auto failed = [page](const char* what, const QString& detail) {
+        ADD_FAILURE() << "iconv from " << iconv_name(page) << " " << what << ": " << detail.toStdString();
+        return QStringLiteral("<iconv failed>");
+    };
     if (!iconv.waitForStarted(10000))
-        return QStringLiteral("<iconv did not start>");
+        return failed("did not start", iconv.errorString());
     iconv.write(bytes);
     // iconv reads its standard input to the end. Without closing the channel it would wait for
     // more bytes, and the wait below would run to its limit of 10 seconds.
     iconv.closeWriteChannel();
-    iconv.waitForFinished(10000);
+    if (!iconv.waitForFinished(10000))
+        return failed("did not finish", iconv.errorString());
+    // iconv writes what it converted before an error, so the output alone does not show one.
+    if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
+        return failed("stopped with an error", QString::fromLocal8Bit(iconv.readAllStandardError()));
     return QString::fromUtf8(iconv.readAllStandardOutput());
 }
 
@@ -202,10 +211,12 @@
             ASSERT_EQ(platform->raw_jobs.size(), 1u);
             // The CUPS job's bytes, then the spooler job's own feed and cut.
             const QString golden = QStringLiteral("accents_%1_%2.bin").arg(page).arg(w);
+            const QByteArray file = data_file(golden);
+            ASSERT_FALSE(file.isEmpty()) << golden.toStdString() << " is missing or empty";
             // Compared as spaced hex, so that a failure prints readable bytes and not control
             // characters.
             EXPECT_EQ(platform->raw_jobs[0].toHex(' ').toStdString(),
-                      (data_file(golden) + kCut).toHex(' ').toStdString())
+                      (file + kCut).toHex(' ').toStdString())
                 << golden.toStdString();
         }
     }
@@ -255,17 +266,21 @@
 class CodePageCups : public ::testing::Test {
 protected:
     // One scheduler serves the whole suite, so its capture keeps growing from test to test. If the
-    // start fails no queue is added, and SetUp fails each test with the scheduler's own error.
+    // start fails no queue is added. Whichever of the two steps fails, SetUp fails each test with
+    // the fixture's own error.
     static void SetUpTestSuite() {
         cups = new CupsFixture();
-        if (cups->start())
-            cups->add_queue(QStringLiteral("acentos"));
+        // add_queue gives the capture path, or an empty text when the queue could not be added.
+        queue_added = cups->start() && !cups->add_queue(QStringLiteral("acentos")).isEmpty();
     }
     static void TearDownTestSuite() {
         delete cups;
         cups = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(cups->running()) << cups->last_error().toStdString(); }
+    void SetUp() override {
+        ASSERT_TRUE(cups->running()) << cups->last_error().toStdString();
+        ASSERT_TRUE(queue_added) << "queue acentos not added: " << cups->last_error().toStdString();
+    }
 
     ThermalPrinter printer(const char* page, int w, ThermalPrinter::Clock clock = fixed_clock) {
         ThermalPrinter p(make_system_printer_platform(), false, std::move(clock));
@@ -282,11 +297,18 @@
         // follows byte 1200.
         const int before = cups->job_count(queue);
         const qsizetype offset = cups->captured(queue).size();
-        if (!send())
+        // Both failures are reported here: a caller that compares in hex would show the marker
+        // text as hex too.
+        if (!send()) {
+            ADD_FAILURE() << "the print was not accepted, so there is no job to read";
             return QByteArrayLiteral("<print failed>");
-        return cups->wait_for_jobs(queue, before + 1).mid(offset);
+        }
+        const QByteArray job = cups->wait_for_jobs(queue, before + 1).mid(offset);
+        EXPECT_FALSE(job.isEmpty()) << "nothing of the job reached the capture of " << queue.toStdString();
+        return job;
     }
     static inline CupsFixture* cups = nullptr;
+    static inline bool queue_added = false;
 };
 
 TEST_F(CodePageCups, ReceiptsArriveInTheCodePageByteForByte) {
@@ -297,7 +319,9 @@
             ThermalPrinter p = printer(key, w);
             const QByteArray job = next_job([&] { return p.print_order(c.at("order"), c.at("store")); });
             const QString golden = QStringLiteral("accents_%1_%2.bin").arg(key).arg(w);
-            EXPECT_EQ(job.toHex(' ').toStdString(), data_file(golden).toHex(' ').toStdString()) << golden.toStdString();
+            const QByteArray file = data_file(golden);
+            ASSERT_FALSE(file.isEmpty()) << golden.toStdString() << " is missing or empty";
+            EXPECT_EQ(job.toHex(' ').toStdString(), file.toHex(' ').toStdString()) << golden.toStdString();
 
             // iconv reads the accented receipt back from the job.
             ASSERT_TRUE(job.startsWith(select_bytes(page)));
